The Implode decoder takes every Shannon-Fano code from the input one bit at a time and checks for a match after each bit, even at lengths the stored tree never uses. Literal, length and distance codes all go through this path, so it is the inner loop for every imploded entry. Let the decoder take the bits of a code in groups, guided by the lengths the tree really contains. Decoded bytes and returned statuses must stay as they are, and the decoder must not consume input beyond the end of a code it recognises.

Today Decode walks len from 1 to kMaxCodeLength. At each step it calls reader.Bits(1), flips the bit, appends it to code, and compares code - first_[len] with count_[len]. This is correct, but it does the same work for lengths that have no codes as for lengths that have them. A length with count_[len] equal to 0 can never match, yet it still costs a reader call and a comparison.

The tree already holds what is needed to do better. count_ tells which lengths exist, and first_ together with count_ gives the consecutive range of values at each length. What is missing is an index from this data to the number of bits that can safely be requested next. I want to compute that index once, when the tree is built, and have Decode follow it.

The obvious alternative is to peek a fixed number of bits, look up the symbol and its length in a table, and then drop the bits that were used. BitReader has no peek, though: Bits consumes what it returns, and it marks the reader overrun when it has to pad. Looking ahead near the end of the data could set Overrun() for a code that is in fact complete, and it could call the input callback when no further byte is needed. Extending the reader would also reach into the other legacy decoders, which probably share it. So I keep the rule that a bit is requested only when some code that is still possible needs it.

That rule leads to two small tables. rootBits_ is the shortest length in use, capped by kMaxRootBits, which is 8. Every code has at least that many bits, so the first group can be read at once. rootLength_ then gives, for each value of those bits, the shortest length of any code that begins with them. From there nextLength_ gives the next longer length that has codes. In both tables 0 means that nothing is left to try.

The cap matters because a tree may have no short code at all. If every symbol has length 16, indexing by the shortest length would need 65,536 entries per tree. With the cap, rootLength_ has 256 one-byte entries. Together with nextLength_ and rootBits_, that is a few hundred bytes per tree, which is negligible against the 150 KiB bound that the decoders promise.

Bit order needs care. Bits returns the first bit read in bit 0, while the code values are compared with the first bit most significant. Reading one bit at a time hides this difference, but a group has to be reversed. ReadCodeBits reverses the group as a 16-bit value with four mask-and-shift steps and then shifts out the unused low positions. It also complements the group, because Build stores first_ from a value that is complemented. A loop over the bits would be simpler to write, but it would bring back part of the per-bit work that I am trying to remove.

As a first example, take a distance tree whose 64 symbols all have length 6. The complemented codes run from 0 for symbol 0 to 63 for symbol 63, so first_[6] is 0 and count_[6] is 64. Suppose the next input bits, in reading order, are 1, 1, 1, 1, 1, 0. The present loop makes six reader calls and six comparisons, arrives at code 1 and returns symbol 1.

With the index, rootBits_ is 6 for that tree and each of the first 64 rootLength_ entries is 6. A single Bits(6) returns 31, reversing gives 62, and complementing within six bits gives 1. The loop then requests zero further bits and finds index 1, which is symbol 1 again, after a single comparison. The zero-bit request is harmless: Bits(0) consumes nothing, ReadCodeBits returns 0, and code is shifted by 0. This is why Decode needs no separate branch for a code that ends within the first group.

A second example has uneven lengths: symbol 0 has length 1, symbol 1 has length 6, and symbols 2 to 63 have length 7. The complemented code of symbol 0 is 0, that of symbol 1 is 32, and the seven-bit codes run from 66 to 127. Seven zero bits in the input are symbol 63. Today that takes seven one-bit reads, with comparisons at lengths 2 to 5 that can never succeed. In the new version rootBits_ is 1, rootLength_[1] is 6 and nextLength_[6] is 7, so the bits arrive as groups of 1, 5 and 1, with comparisons at lengths 6 and 7 only.

Skipping lengths does not change which symbol is found. A comparison succeeds only when the bits equal a code of that length, and such a code necessarily begins with the first group. No such code can be shorter than the length in rootLength_, so the skipped comparisons would all have failed. To fill the table, IndexLengths goes from the longest length down and marks the range of prefixes that each length covers. A shorter length therefore overwrites a longer one under the same prefix, and the shortest remains.

Truncated input also behaves as before. When a group runs past the end, Bits keeps the bits it still has, pads with zeros and sets overrun_, which is what a series of one-bit reads produces too. For a recognised code, both ways consume the same bits and give the same Overrun() result. Explode calls Decode and then checks the reader, so its handling of the end of input can stay as it is.

The one difference is in how much is read when no code matches. If all 64 symbols have length 16, their complemented values run from 65472 to 65535, so only the prefix 255 leads to a code. Any other first byte now fails after 8 bits, whereas the present loop consumes 16 before it returns false. Explode stops decoding on that result, so the status stays DataError unless output refuses the remaining bytes, in which case it stays Stopped.

IndexLengths should run at the end of Build, after the loop that assigns the codes, because it depends on the final first_ values. Build returns false earlier when lengths do not form a prefix code, and such a tree is presumably never used for decoding, so it needs no index. IndexLengths still clears both tables first, so it does not rely on the tree being freshly constructed. The public signature and the flags that the zip reader passes are not affected.

Tests should pin equality of behaviour rather than speed. The two trees above are good cases, the second because it crosses a gap between lengths. A tree with only 16-bit codes covers the cap, with one stream that matches and one that fails on its first byte. Cutting a stream in the middle of a code should still give DataError, with the earlier bytes delivered. An input callback that returns one byte per call would check that a group spanning several refills is assembled correctly, and that no byte is requested after the last code that is needed.

@@ -1,5 +1,6 @@
 // The Implode (method 6) decoder: literals and (length, distance) back-references into a 4 KiB
 // or 8 KiB dictionary, coded with two or three Shannon-Fano trees stored at the start of the data.
+// The bits of a code are read in groups, sized by the code lengths that the tree contains.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,13 +13,27 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+constexpr int kMaxRootBits = 8;  // limit for the first group of bits read of a code
 constexpr unsigned kLiteralSymbols = 256;
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kDistanceSymbols = 64;
 constexpr unsigned kLongLength = 63;  // this length symbol is followed by 8 more bits of length
 
+// Reads the next n bits (0 to kMaxCodeLength) of a code. Returns them with the first bit most
+// significant and complemented, the form in which ShannonFanoTree keeps its codes.
+unsigned ReadCodeBits(legacy::BitReader& reader, int n) {
+  std::uint32_t v = reader.Bits(n);
+  // Reverse v as a 16-bit value, then drop the positions that were not read.
+  v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+  v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+  v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+  v = ((v & 0x00FF) << 8) | (v >> 8);
+  return (v >> (kMaxCodeLength - n)) ^ ((1u << n) - 1);
+}
+
 // A Shannon-Fano code ready for decoding. The codes of one bit length form a consecutive range of
 // values, read first bit most significant; symbols_ lists each length's symbols in code order.
+// rootLength_ and nextLength_ tell Decode which lengths are worth trying.
 class ShannonFanoTree {
  public:
   // Reads a stored tree of symbolCount symbols: a byte holding the count of description bytes
@@ -40,12 +55,16 @@
   }
 
   // Reads one symbol; false when the bits match no code. Past the end of the input the reader
-  // supplies zero bits, so callers check its Overrun().
+  // supplies zero bits, so callers check its Overrun(). No bit after the end of a matched code
+  // is consumed.
   bool Decode(legacy::BitReader& reader, unsigned& symbol) const {
-    unsigned code = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      // The stored codes are the complements of the constructed ones.
-      code = (code << 1) | (reader.Bits(1) ^ 1);
+    // Every code has at least rootBits_ bits. After them, read only up to the next length that
+    // has codes; the first step reads nothing more when the code may end with the root bits.
+    unsigned code = ReadCodeBits(reader, rootBits_);
+    int len = rootBits_;
+    for (int next = rootLength_[code]; next != 0; next = nextLength_[len]) {
+      code = (code << (next - len)) | ReadCodeBits(reader, next - len);
+      len = next;
       unsigned index = code - first_[len];
       if (index < count_[len]) {
         symbol = symbols_[offset_[len] + index];
@@ -56,6 +75,28 @@
   }
 
  private:
+  // Fills rootBits_, rootLength_ and nextLength_ from the finished count_ and first_.
+  void IndexLengths() {
+    nextLength_.fill(0);
+    rootLength_.fill(0);
+    int shortest = 0;
+    for (int len = kMaxCodeLength; len >= 1; --len) {
+      nextLength_[len] = static_cast<std::uint8_t>(shortest);
+      if (count_[len] != 0) shortest = len;
+    }
+    rootBits_ = std::min(shortest, kMaxRootBits);
+
+    // Longest length first, so that the shortest one below each prefix is the one that stays.
+    for (int len = kMaxCodeLength; len >= rootBits_; --len) {
+      if (count_[len] == 0) continue;
+      const int rest = len - rootBits_;
+      const unsigned firstCode = first_[len];
+      const unsigned lastCode = firstCode + count_[len] - 1;
+      for (unsigned prefix = firstCode >> rest; prefix <= lastCode >> rest; ++prefix)
+        rootLength_[prefix] = static_cast<std::uint8_t>(len);
+    }
+  }
+
   // Assigns codes: symbols sorted by length (ties by symbol order), then, from the last one
   // backwards, left-aligned 16-bit codes counting up by one unit of the symbol's length.
   bool Build(const std::uint8_t* lengths, unsigned n) {
@@ -91,6 +132,7 @@
       symbols_[offset_[len] + count_[len] - 1 - placed[len]] = order[i];
       ++placed[len];
     }
+    IndexLengths();
     return true;
   }
 
@@ -98,6 +140,12 @@
   std::array<std::uint16_t, kMaxCodeLength + 1> first_{};
   std::array<std::uint16_t, kMaxCodeLength + 1> offset_{};
   std::array<std::uint16_t, kLiteralSymbols> symbols_{};
+  // How many bits Decode reads first: the shortest code length, but at most kMaxRootBits.
+  int rootBits_ = 0;
+  // For each value of the root bits, the shortest length of a code beginning with them; 0 if none.
+  std::array<std::uint8_t, std::size_t{1} << kMaxRootBits> rootLength_{};
+  // For each length, the next longer length that has codes; 0 if none.
+  std::array<std::uint8_t, kMaxCodeLength + 1> nextLength_{};
 };
 
 }  // namespace
